Make the raw SQL read helpers of the test stores cheaper. `scalar` and `TempStore::column` prepare every statement, even one that carries no values. On a server run, a plain count therefore costs extra round trips, and the tests make such look-ups all the time. On the file store, both `column` helpers also let the query hold on to every row it has passed, although the rows are read once, front to back. Values, row order and reported problems should stay as they are. It is fine if a statement without values that a server refuses to prepare now runs in these helpers.

The cost sits in how the read helpers start their statements. `TempStore::exec` already has a short way: when `args` is empty it calls `q.exec(sql)` directly. `scalar` and `TempStore::column` lack that branch and always go through `prepare`, `bindAll` and `exec`. For the embedded file this hardly matters, because SQLite compiles the statement either way. On a PostgreSQL server, preparing is a request of its own, and so is dropping the prepared statement when the `QSqlQuery` ends.

Take `scalar` with `select count(*) from tb_Product` and no values, which is how the product tests count their rows. On a server the present lines send a prepare, then the execution, and the driver then drops the statement: three round trips for one number. With the direct call there is one round trip, and `q.value(0)` gives the same count. With one value in `args` nothing gets shorter, since the statement still has to be prepared to bind it.

The second cost is in the two `column` helpers. Both loop over `q.next()` and take `q.value(0)`, and they never go back. A `QSqlQuery` is scrollable by default, so on SQLite the driver caches each row it passes in case somebody does go back. If `select Name from tb_Payee order by Name` yields three rows, the query holds three cached rows at the end, next to the three strings in `values`. A forward-only query reuses one row and yields the same three strings in the same order. The difference grows with the number of rows and the number of selected columns.

I put the branch on empty `args` into one function, `runStatement`, and let `exec`, `scalar` and `TempStore::column` use it. Copying the branch into two more helpers would also work, but the rule about when to prepare would then stand in three neighbouring functions and could drift apart. The remark that a server prepares no statement that defines things moves along with the branch, because it is the other reason for it. The reading loop becomes `readColumn`, which both `column` helpers call.

Forward-only reading is switched on only when `OnServer()` is false. On PostgreSQL, Qt answers a forward-only query in single-row mode, which costs more per row than one whole answer and brings no gain for a list that is read to its end anyway. It would also change failures: an error in a later row would surface after some strings are already collected, whereas today the execution fails as a whole and the list stays empty. So server queries keep their present mode. `scalar` does not need the setting at all, because it moves to the first row and stops.

Failure results must not move. `scalar` still returns an invalid `QVariant` when the statement fails or yields no row, and `TempStore::column` still returns an empty list when the statement fails. `OtherSession::column` sets `m_problem` from `q.lastError()` when the execution fails. `readColumn` therefore takes the query from its caller and returns false in that case, so the error text is still at hand in the caller's `q`. The setting has to come before the statement runs, so `readColumn` makes it first.

One difference can be noticed on a server. A statement without values that PostgreSQL refuses to prepare, such as `show server_version`, makes `scalar` return an invalid value today, and it will return the text afterwards. That matches what `exec` already allows, and I see no reason for a test to rely on the refusal. Statements with values are still prepared and bound through `bindAll`, so a null text still goes in as empty text.

The existing store tests use these helpers throughout, so they cover the ordinary results on both stores. A test aimed at this should pin down four things: a count with and without a bound value, a list of several rows in its order, an empty result, and a broken statement that leaves the list empty and fills `problem()` of an `OtherSession`. I would not assert timings, since they depend on the machine.

@@ -316,12 +316,12 @@
             i, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
     }
 }
-} // namespace
-
-bool TempStore::exec(const QString& sql, const QVariantList& args)
-{
-    QSqlQuery q(ADOHelper::Connection());
-    // A server prepares no statement that defines things (create trigger…).
+
+// Without values the statement runs unprepared. That is one round trip to a server, where a
+// prepared statement takes two more, to prepare it and to drop it. Besides, a server prepares no
+// statement that defines things (create trigger…).
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& args)
+{
     if (args.isEmpty())
         return q.exec(sql);
     if (!q.prepare(sql))
@@ -330,13 +330,32 @@
     return q.exec();
 }
 
+// Appends the first column of every row to values, as text. False when the statement fails; the
+// error is then in q.
+bool readColumn(QSqlQuery& q, const QString& sql, const QVariantList& args, QStringList& values)
+{
+    // The rows are read once, front to back, so the file store need not cache those already
+    // passed. A server query stays as it is: it gets all rows in one answer, which is cheaper
+    // than row by row and fails as a whole.
+    q.setForwardOnly(!OnServer());
+    if (!runStatement(q, sql, args))
+        return false;
+    while (q.next())
+        values << q.value(0).toString();
+    return true;
+}
+} // namespace
+
+bool TempStore::exec(const QString& sql, const QVariantList& args)
+{
+    QSqlQuery q(ADOHelper::Connection());
+    return runStatement(q, sql, args);
+}
+
 QVariant TempStore::scalar(const QString& sql, const QVariantList& args)
 {
     QSqlQuery q(ADOHelper::Connection());
-    if (!q.prepare(sql))
-        return {};
-    bindAll(q, args);
-    if (!q.exec() || !q.next())
+    if (!runStatement(q, sql, args) || !q.next())
         return {};
     return q.value(0);
 }
@@ -345,13 +364,7 @@
 {
     QSqlQuery q(ADOHelper::Connection());
     QStringList values;
-    if (!q.prepare(sql))
-        return values;
-    bindAll(q, args);
-    if (q.exec()) {
-        while (q.next())
-            values << q.value(0).toString();
-    }
+    readColumn(q, sql, args, values);
     return values;
 }
 
@@ -436,10 +449,8 @@
 {
     QSqlQuery q(m_db);
     QStringList values;
-    if (!q.exec(sql))
+    if (!readColumn(q, sql, {}, values))
         m_problem = q.lastError().text();
-    while (q.next())
-        values << q.value(0).toString();
     return values;
 }
 
